A layout that wants a widget's graphic in its own colours must currently set each state colour to white by hand. Let a layout mark a widget `untinted`, so that every state starts out white and any state colour the layout gives still applies. Widgets without the property must read as before.

`ReadProperties` starts from a copy of `colors_` and passes each current colour as the fallback for its property. A layout can therefore replace colours one at a time, but whatever it leaves out keeps the tint the widget already had. The defaults in `ColorBlock` are not neutral: highlighted is 0.94 grey, pressed is 0.78 grey, and disabled is the same grey at half alpha. For a widget whose artwork should not be tinted, the layout has to name every state colour and write white for it, and a forgotten state silently darkens the picture.

The state colour multiplies the graphic's own colour, so white means no visible tint. I add a boolean property, `untinted`, which replaces the starting block with an all-white one before any colour is read. Because the individual colours are read afterwards with that block as their fallback, a layout can ask for no tint and still give one state a colour. Clearing the target graphic instead would also stop the tinting, but it would rule out that mix, and an unset `targetGraphic_` probably gets filled in again when the widget wakes. Whitening the block after the reads would discard colours the layout explicitly asked for.

Take a widget with the default colours and a layout that sets `untinted` to true and `pressedColor` to 0.5 grey. Today `untinted` means nothing, so pressed becomes 0.5 grey while highlighted stays at 0.94 grey. With the new property pressed is still 0.5 grey, but highlighted is white. If the layout leaves `untinted` out, the fallback is false, the block starts from `colors_` as it does now, and the result is the same.

The disabled state turns white too, alpha included, so an untinted widget that is not interactable looks like a normal one unless the layout gives it a colour. That follows from the request, and I keep it rather than making one state an exception. The helper changes only the five colours and passes the rest of the block through. The comment about absent properties needs to mention the new starting point. A test should pin down three cases: all states white with `untinted` alone, an explicit colour surviving beside it, and unchanged colours when it is absent or false.

@@ -18,6 +18,21 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The block with every state white, which shows the graphic in its own colour.
+ColorBlock Untinted(ColorBlock colors) {
+    const glm::vec4 white{1, 1, 1, 1};
+    colors.normal = white;
+    colors.highlighted = white;
+    colors.pressed = white;
+    colors.selected = white;
+    colors.disabled = white;
+    return colors;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -132,8 +147,9 @@
         else
             reader.Error("targetGraphic names a node without a graphic");
     }
-    // Filled from the current colours, so a property that is absent keeps its value.
-    ColorBlock colors = colors_;
+    // Filled from the current colours, so a property that is absent keeps its value; an untinted
+    // widget starts from white instead, and the colours given beside it still apply.
+    ColorBlock colors = reader.Bool("untinted", false) ? Untinted(colors_) : colors_;
     colors.normal = reader.Color("normalColor", colors.normal);
     colors.highlighted = reader.Color("highlightedColor", colors.highlighted);
     colors.pressed = reader.Color("pressedColor", colors.pressed);
